With /patch, /diff loads the old and new text of all changed files into memory together before it makes the first diff. A single text may be up to 16 MiB, so a project where many sizeable files changed can need gigabytes for texts that are compared one pair at a time. Limit how much file content is held at once, whether the comparison is with a second archive or with the tree. The output must stay as it is, including its order and which files get a diff, and an unreadable archive must still fail before any line is written.

`Patches` gathers the paths of all entries of kind `ChangeKind::Changed` and passes the whole list to `ReadArchiveContents` for the older archive. It then fills a second map from the newer archive or, through `TreeContents`, from the tree. Only when both maps are full does the loop over `changed` look up the two texts of each path and hand them to the diff. The peak is therefore the sum of both sides over the whole change list, although one step of the loop needs only one pair.

`kMaxPatchSize` does not prevent this, because it limits one text to 16 MiB and says nothing about the total. Take 100 changed files of 10 MiB on each side. Today `before` grows to 1000 MiB and `after` to another 1000 MiB, so about 2000 MiB is held before the first diff exists. The need grows with the number of changed files, and a bulk reformatting or regenerated data can make that number large.

The extreme alternative is to read one pair at a time. `ReadArchiveContents` takes a sorted list of paths and goes through an archive per call, so one call per file would mean as many passes as there are changed files, which is a poor trade for the common diff of many small sources. I prefer batches: consecutive changed files are read together as long as their contents fit a budget, and the maps are released before the next batch is read.

I set the budget, `kMaxBatchSize`, to 256 MiB for both sides together. In the example each file counts 20 MiB, so 12 files make 240 MiB and a thirteenth would reach 260 MiB. The 100 files therefore fall into nine batches, eight of 12 files and one of 4, and about 240 MiB of content is held at a time. Three changed files of 40 KiB on each side add up to 240 KiB and form one batch, so an ordinary diff makes the same archive reads as it does now.

The sizes needed for planning are already known. `RunDiffMode` has compared two `Version` values, and each `VersionFile` carries its size. Passing `before` and `after` on to `Patches` lets `Batches` decide without opening anything. A `Version` is sorted by path, so `HeldSize` finds a file by binary search.

A text above `kMaxPatchSize` is left out of the maps, so it must not use up the budget. `HeldSize` returns 0 for such a side: a file of 20 MiB before and 1 MiB after counts 1 MiB. I still keep that path in its batch instead of dropping it early. It ends without a diff either way, because one of the two lookups finds nothing, but dropping it could mean that an archive is not read at all when the only changed file is too large. A damaged archive that is reported today might then go unnoticed.

The tree side needs its own adjustment. `TreeContents` walks every source, builds its entry name and searches the changed paths for it. Doing that once per batch would repeat work that depends on the size of the project, and a project can hold a hundred thousand files. I split the function in two. `TreePaths` does the walk once and maps each changed path to its full path, and `TreeContents` then opens just the files of one batch through that map. The walk is skipped when the comparison is with a second archive.

If two sources gave the same path below the top, the later one would win in `TreePaths`, as the later assignment probably does in the present function. The one difference would be a later source that cannot be opened or is larger than `kMaxPatchSize`, where the earlier text is used now. A `Version` holds each path once, so I do not expect this case to matter.

The archive side must keep its failure behaviour. A batch that cannot be read returns the same `Failure` with `kExitFailed`, the archive's name and `kUnreadableArchive`, and `Patches` passes it on at once. `RunDiffMode` returns on that failure before it reaches the loop that writes the lines. For this reason I do not write each batch's diffs as soon as they are made, since a fault found in the third batch would then leave half a listing on standard output.

The price is that the finished diffs are still collected in `patches` until the listing starts. For small modifications of large files they are tiny compared with the texts. For files rewritten from top to bottom, a diff approaches the size of both texts together, so total memory still grows in that case. What becomes limited is the file content held for comparison, which is what the task asks for, and I consider the guarantee about failures worth the rest.

The budget relies on recorded sizes, and a file of the tree may grow between the comparison and the reading. The batch then holds more than planned, but each text is still subject to the 16 MiB limit, so the overshoot stays modest. The budget needs no special case for a single large file: one file counts at most 32 MiB, and `Batches` opens a new batch before adding a file that would not fit, so no batch is empty. An empty change list returns before any archive is read, as it does now.

The order of the output cannot shift. Batches are cut from the sorted list in sequence, `patches` is keyed by path, and the listing loop still runs over `changes`. Within a batch the lookups and the binary check are the same as before, so the same files get a diff. The cost that does change is reading: a change list above the budget goes through each archive once per batch.

A test should compare two archives, and one archive with the tree, where the changed files add up to more than 256 MiB, and check that files on both sides of a batch boundary get their diffs in path order. Highly repetitive text keeps such archives small. It should also cover a changed file above 16 MiB on one side, which keeps its line without a diff, and a change list that fits one batch, whose output must match today's byte for byte.

@@ -2,6 +2,7 @@
 #include "run/diff_mode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,18 +20,34 @@
 // Texts larger than this are not shown as a diff.
 constexpr std::uint64_t kMaxPatchSize = 16 * 1024 * 1024;
 
-// The contents of the tree's files among `changed` (paths below the top,
-// sorted) that are small enough to be shown as a diff.
-std::map<Text, std::string> TreeContents(const Project& project, const std::vector<Text>& changed,
-                                         const SourceList& sources) {
-  std::map<Text, std::string> contents;
+// The changed files are read in batches whose contents, both sides together,
+// come to at most this many bytes, so that not all of them are held at once.
+constexpr std::uint64_t kMaxBatchSize = 256 * 1024 * 1024;
+
+// The full paths of the tree's files among `changed` (paths below the top,
+// sorted), by their paths below the top.
+std::map<Text, Text> TreePaths(const Project& project, const std::vector<Text>& changed,
+                               const SourceList& sources) {
+  std::map<Text, Text> fullPaths;
   for (int slot = 1; slot <= sources.LastIndex(); ++slot) {
     const Text fullPath = sources.Get(static_cast<std::size_t>(slot));
     Text path;
-    if (!PathBelowTop(MakeEntryName(fullPath, project.baseFolder), project.hasTopFolder, path) ||
-        !std::binary_search(changed.begin(), changed.end(), path))
-      continue;
-    platform::File* file = platform::OpenForReading(fullPath);
+    if (PathBelowTop(MakeEntryName(fullPath, project.baseFolder), project.hasTopFolder, path) &&
+        std::binary_search(changed.begin(), changed.end(), path))
+      fullPaths[path] = fullPath;
+  }
+  return fullPaths;
+}
+
+// The contents of the tree's files of one batch, found through `fullPaths`,
+// that are small enough to be shown as a diff.
+std::map<Text, std::string> TreeContents(const std::map<Text, Text>& fullPaths,
+                                         const std::vector<Text>& batch) {
+  std::map<Text, std::string> contents;
+  for (const Text& path : batch) {
+    const auto fullPath = fullPaths.find(path);
+    if (fullPath == fullPaths.end()) continue;
+    platform::File* file = platform::OpenForReading(fullPath->second);
     if (file == nullptr) continue;
     std::string content;
     char buffer[65536];
@@ -44,28 +61,51 @@
   return contents;
 }
 
-// The unified diffs of the changed files, by path, from archive `older` to
-// archive `newer` or (empty) to the tree's `sources`; a file whose text
-// cannot be had (binary, too large) has none.
-Outcome Patches(const Project& project, const std::vector<FileChange>& changes, const Text& older,
-                const Text& newer, const SourceList& sources,
-                std::map<Text, std::string>& patches) {
-  std::vector<Text> changed;
-  for (const FileChange& change : changes) {
-    if (change.kind == ChangeKind::Changed) changed.push_back(change.path);
+// The bytes that the file at `path` takes up in a batch for one version: its
+// size there, or 0 where it is too large to be read.
+std::uint64_t HeldSize(const Version& version, const Text& path) {
+  const auto file = std::lower_bound(
+      version.begin(), version.end(), path,
+      [](const VersionFile& entry, const Text& wanted) { return entry.path < wanted; });
+  if (file == version.end() || file->path != path || file->size > kMaxPatchSize) return 0;
+  return file->size;
+}
+
+// `changed` cut, in its order, into batches of at most kMaxBatchSize bytes by
+// the sizes in the two versions; none of them is empty.
+std::vector<std::vector<Text>> Batches(const std::vector<Text>& changed, const Version& before,
+                                       const Version& after) {
+  std::vector<std::vector<Text>> batches;
+  std::uint64_t held = 0;
+  for (const Text& path : changed) {
+    const std::uint64_t size = HeldSize(before, path) + HeldSize(after, path);
+    if (batches.empty() || held + size > kMaxBatchSize) {
+      batches.emplace_back();
+      held = 0;
+    }
+    batches.back().push_back(path);
+    held += size;
   }
-  if (changed.empty()) return Outcome{};
+  return batches;
+}
+
+// Adds to `patches` the unified diffs of one batch, by path, from archive
+// `older` to archive `newer` or (empty) to the tree's files at `fullPaths`; a
+// file whose text cannot be had (binary, too large) has none.
+Outcome PatchBatch(const Project& project, const std::vector<Text>& batch, const Text& older,
+                   const Text& newer, const std::map<Text, Text>& fullPaths,
+                   std::map<Text, std::string>& patches) {
   std::map<Text, std::string> before, after;
-  if (!ReadArchiveContents(project.backupFolder + older, project.hasTopFolder, changed,
+  if (!ReadArchiveContents(project.backupFolder + older, project.hasTopFolder, batch,
                            kMaxPatchSize, before))
     return Failure(kExitFailed, older, kUnreadableArchive);
   if (newer.empty()) {
-    after = TreeContents(project, changed, sources);
-  } else if (!ReadArchiveContents(project.backupFolder + newer, project.hasTopFolder, changed,
+    after = TreeContents(fullPaths, batch);
+  } else if (!ReadArchiveContents(project.backupFolder + newer, project.hasTopFolder, batch,
                                   kMaxPatchSize, after)) {
     return Failure(kExitFailed, newer, kUnreadableArchive);
   }
-  for (const Text& path : changed) {
+  for (const Text& path : batch) {
     const auto a = before.find(path);
     const auto b = after.find(path);
     if (a == before.end() || b == after.end() || LooksBinary(a->second) || LooksBinary(b->second))
@@ -73,6 +113,26 @@
     const std::string shown =
         platform::Utf8FromText(platform::RedirectedText(platform::ShownPath(path)));
     patches[path] = UnifiedDiff(a->second, b->second, "a/" + shown, "b/" + shown);
+  }
+  return Outcome{};
+}
+
+// The unified diffs of the changed files, by path, made batch by batch from
+// archive `older` (holding `before`) to archive `newer` or (empty) to the
+// tree's `sources` (holding `after`).
+Outcome Patches(const Project& project, const std::vector<FileChange>& changes, const Text& older,
+                const Text& newer, const Version& before, const Version& after,
+                const SourceList& sources, std::map<Text, std::string>& patches) {
+  std::vector<Text> changed;
+  for (const FileChange& change : changes) {
+    if (change.kind == ChangeKind::Changed) changed.push_back(change.path);
+  }
+  if (changed.empty()) return Outcome{};
+  std::map<Text, Text> fullPaths;
+  if (newer.empty()) fullPaths = TreePaths(project, changed, sources);
+  for (const std::vector<Text>& batch : Batches(changed, before, after)) {
+    const Outcome patched = PatchBatch(project, batch, older, newer, fullPaths, patches);
+    if (!patched.Succeeded()) return patched;
   }
   return Outcome{};
 }
@@ -119,7 +179,8 @@
   const std::vector<FileChange> changes = CompareVersions(before, after);
   std::map<Text, std::string> patches;
   if (settings.patch) {
-    const Outcome patched = Patches(project, changes, older, newer, sources, patches);
+    const Outcome patched =
+        Patches(project, changes, older, newer, before, after, sources, patches);
     if (!patched.Succeeded()) return patched;
   }
   for (const FileChange& change : changes) {
